The string helper tests leave parts of the `StringUtil` interface unchecked. Nothing covers `SingleLine`, the `LowerCase` that takes one character, or the `IsUtf8` that takes a pointer and a length, so a regression in any of them would go unnoticed. Please add coverage for all three, based on what the header promises: how `SingleLine` spells out line breaks, escapes, separators and direction marks and replaces an invalid byte, that both forms of `LowerCase` agree, and that `IsUtf8` judges exactly the given length. The existing checks should stay as they are.

The tests around `LowerCase` and `IsUtf8` pass whole texts only. The lower-casing check hands over a string that mixes ASCII and non-ASCII letters, and both loops in `TellsUtf8` call `IsUtf8(text)` with a `std::string`. The header also declares `LowerCase(char)`, `IsUtf8(const char*, std::size_t)` and `SingleLine`, and none of these has a check here. The need is therefore missing coverage, not a wrong result that I know of.

`SingleLine` matters most, because it exists to make text harmless to a terminal. Its contract says that a newline becomes a backslash and an n, that the escape byte becomes `\x1B`, that the direction mark U+202E becomes `\u202E`, and that bytes which are not valid UTF-8 become a question mark. Backslashes that are already in the text stay. A table of input and expected line suits this contract, in the same shape as the `text` and `clean` rows of the erasing test.

I restrict that table to results that the contract settles. The header does not say whether a tab is written as `\t` or in hexadecimal, nor how NUL is spelled, so I leave both out instead of fixing a guess. It is also not explicit about whether a broken sequence of several bytes gives one question mark or several, so the invalid row has a single 0xFF byte between two ASCII letters. The line and paragraph separators, U+2028 and U+2029, are named as included, and I expect them in the same four-digit form as U+202E.

For example, the input with a, a real newline and b must come back as four characters: a, backslash, n, b. No present check would notice if the newline came through unchanged, whereas the new row fails in that case. The path-like row, which already contains a backslash followed by n, must come back unchanged. It guards against an implementation that escapes backslashes as well.

For the single-character `LowerCase`, the edges of the range are what can go wrong, so I check A and Z together with their ASCII neighbours, `@` and `[`. After that I compare the two overloads on all 256 byte values, using a one-byte string for the text form. Both are documented to change A to Z and leave the rest, so they must agree, including on bytes above 0x7F, where a plain `char` may be negative. The loop counter is an `int` that is cast to `char`, so the loop ends normally and the counter can serve as the failure message.

For `IsUtf8` with a length, I first run it over the same valid and invalid texts as the string form, beside the existing expectations. That shows that the two overloads agree but not that the length is respected, because the length passed there is always the full size. A separate loop therefore takes one text made of characters of one, two, three and four bytes and tries each prefix length from 0 to 10.

In that text the characters end after 1, 3, 6 and 10 bytes, and the empty prefix is valid too. So length 3 must give true, while length 2 cuts the two-byte character in half and must give false. An implementation that looks past the given length could accept the cut, and the present calls cannot reveal that. I also add a three-byte input of a, NUL and 0xFF, which must be refused. A version that stopped at the NUL as if it ended a C string would wrongly accept it.

I considered putting the character checks into the existing trimming test, but a test of its own gives a failure a clearer name. The prefix loop stays in `TellsUtf8`, because it answers the same question as the loops there. The set of valid lengths needs no new include, since `std::set` already serves the identifier test. The library itself stays untouched, and the existing expectations keep their inputs and results.

@@ -58,6 +58,20 @@
     EXPECT_EQ(StringUtil::LowerCase("AZaz09[@ÄÖ中文"), "azaz09[@ÄÖ中文");
 }
 
+TEST(StringUtil, LowersOneCharacterLikeAText)
+{
+    EXPECT_EQ(StringUtil::LowerCase('A'), 'a');
+    EXPECT_EQ(StringUtil::LowerCase('Z'), 'z');
+    // The ASCII neighbours of A and Z stay as they are.
+    EXPECT_EQ(StringUtil::LowerCase('@'), '@');
+    EXPECT_EQ(StringUtil::LowerCase('['), '[');
+    // Both overloads must agree on all 256 byte values.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(StringUtil::LowerCase(std::string(1, c)), std::string(1, StringUtil::LowerCase(c))) << value;
+    }
+}
+
 TEST(StringUtil, ErasesControlsAndWhatIsNotUtf8)
 {
     const struct {
@@ -80,17 +94,47 @@
     }
 }
 
+TEST(StringUtil, SpellsOutControlsOnASingleLine)
+{
+    const struct {
+        std::string text, line;
+    } rows[] = {
+        {"", ""},
+        {"a\nb", "a\\nb"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        {"a\xE2\x80\xAEz", "a\\u202Ez"},                         // Right-to-left override.
+        {"a\xE2\x80\xA8z\xE2\x80\xA9", "a\\u2028z\\u2029"},      // Line and paragraph separator.
+        {"a\xFFz", "a?z"},                                       // Not UTF-8.
+        {"C:\\new \xE4\xB8\xAD", "C:\\new \xE4\xB8\xAD"},
+    };
+    // Backslashes that are already in the text are not doubled, and valid UTF-8 stays.
+    for (const auto& row : rows) {
+        EXPECT_EQ(StringUtil::SingleLine(row.text), row.line) << row.line;
+    }
+}
+
 TEST(StringUtil, TellsUtf8)
 {
     for (const std::string text : {"", "a", "门", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xC2\x80"}) {
         EXPECT_TRUE(StringUtil::IsUtf8(text)) << text;
+        EXPECT_TRUE(StringUtil::IsUtf8(text.data(), text.size())) << text;
     }
     // The bad byte sits last in texts of eight and nine bytes, so it must be caught whatever the
     // text's length.
     for (const std::string text : {"\xFF", "\xC3", "a\xE9\x97", "seven a\xFF", "eight aa\xFF", "\xC0\x80",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_FALSE(StringUtil::IsUtf8(text)) << text;
-    }
+        EXPECT_FALSE(StringUtil::IsUtf8(text.data(), text.size())) << text;
+    }
+    // Characters of one, two, three and four bytes: a prefix is valid only where it cuts none of
+    // them, whatever bytes follow the given length.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::set<std::size_t> validLengths = {0, 1, 3, 6, 10};
+    for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        EXPECT_EQ(StringUtil::IsUtf8(mixed.data(), length), validLengths.count(length) == 1) << length;
+    }
+    // A NUL within the length does not end the text.
+    EXPECT_FALSE(StringUtil::IsUtf8("a\0\xFF", 3));
 }
 
 TEST(Encrypt, Base64)
